DrawNative lays out multi-line text wrongly when the text goes through the small shared DIB, either because the destination has no device context or because there is no destination. With DT_WORDBREAK the rect's width is ignored, so the line breaks, the drawn text and the measured size do not fit the rect. With DT_CENTER or DT_RIGHT the block of text is placed correctly, but its shorter lines stay flush left inside it. Wrapping should follow the rect's width for both drawing and measuring, and each line should be aligned. Single-line text must keep its present position and size.

The small-DIB path of DrawNative works in three steps: it measures the text, works out where the measured block goes, and draws the block into a canvas that is blitted back. The measuring and drawing steps both lose something that multi-line text needs. The placing step is sound, but it only knows about the block as a whole.

Measuring starts from `RECT size = {0, 0, 0, 0}` and passes the request's format without the alignment flags. For text that does not wrap this is right, because DT_CALCRECT grows the rectangle to the text's own size. With DT_WORDBREAK, however, DrawText takes the rectangle's width as the width to wrap to, and here that width is zero. By the documented behaviour the rectangle is then widened only as far as the largest word, so I expect roughly one word per line. In any case the result cannot depend on the request's rect, because its width never reaches the call.

Drawing has the second problem. It strips everything in `kAlignmentBits`, which includes DT_CENTER and DT_RIGHT, and relies on `x` having been computed from `textWidth`. That is enough for one line, whose width is the block's width. A text with several lines of different lengths gets its widest line in the right place, while every shorter line starts at the block's left edge.

Here is an example with invented widths. The text is "one two three", the words are 20, 20 and 30 pixels wide, a space is 5, a line is 16 high, and the rect runs from 0 to 60 with DT_WORDBREAK and DT_CENTER. Today the measurement breaks after each word, so `textWidth` is 30, `textHeight` is 48 and `x` is 15. The text takes three lines although "one two" needs only 45 of the 60 pixels, and "one" and "two" sit flush left in the 30-pixel block.

With the rect's width as the starting width, the same text measures 45 by 32, and `x` becomes (60 - 45) / 2, which is 7. "one two" fills the block, and DrawText centres "three" inside it with an offset of 7, so it starts at about 14. Centring "three" directly in the rect would give 15. This one-pixel difference comes from halving twice, and I accept it because it keeps the block as the unit that is placed and clipped.

The measured width is not always a safe width to draw with. If a word is wider than the rect, DT_CALCRECT widens the rectangle to hold that word. Take a rect 50 wide and a text of one 80-pixel word followed by three 20-pixel words. Measured at 50 it takes three lines: the long word, then two short words at 45 pixels, then the last one. Drawn in an 80-pixel area, all three short words fit on one line at 70 pixels, so the drawing would have two lines where the measurement promised three.

So the layout needs two widths. The widest line decides the box of pixels that is copied and blitted. The width in which lines are broken and aligned is the smaller of the widest line and the rect's width when wrapping, and simply the widest line otherwise. In the ordinary case both are equal. Breaking again at the widest line's width gives the same lines, because each line fits in it and a word that did not fit in the wider rect does not fit in less.

The column for the lines is then placed by the same rule as the block. In the 50-pixel example with DT_CENTER, the block's `x` is -15 and the column starts at 0. DrawText centres the long word over the column, so it sticks out on both sides. The existing clipping to the rect still applies to the block, and with DT_NOCLIP the box keeps the overhanging parts that lie inside the destination.

I considered drawing straight into an area that equals the request's rect, which would leave all alignment to GDI. The placement code deliberately computes in 64 bits because rects may lie near the int range, and offsets from such a rect to the box need not fit in a LONG. An area no wider than the text stays close to the visible box, so the existing casts remain safe. The wrapping width itself also needs a limit, so I clamp it between 0 and the largest coordinate that GDI's 27 bits allow.

The flags need some care. DT_SINGLELINE overrides DT_WORDBREAK in DrawText, so the rect's width should only count when DT_SINGLELINE is absent. The present placement prefers DT_CENTER when both DT_CENTER and DT_RIGHT are set, so drawing should receive just that one flag; otherwise the block and its lines could follow different rules. DT_VCENTER and DT_BOTTOM stay stripped, because the block's top is already computed from the full height.

Starting from a nonzero width brings one new edge case. For empty text, or when the call fails, DrawText may leave the rectangle as it was passed in, and the rect's width would then look like a measured width with no height. A wrapped measurement without height therefore has to count as zero width. A rect with no width still measures from zero, exactly as now.

Callers notice the difference in two ways. Wrapped text drawn through the small DIB breaks and aligns differently, and a DT_CALCRECT request through this path reports a different size, since `rect.right`, `rect.bottom` and the returned height come from the same measurement. A request may also measure with no destination at all, so this matters for layout and not just for drawing. Text without DT_WORDBREAK is still measured from the zero rectangle. A single line fills its block, so aligning it there moves it by nothing.

Destinations with their own device context probably pass the rect and format to DrawText unchanged, and I leave that path alone. It is the natural reference for tests: the same wrapped text drawn into a DibBitmap and into a bitmap whose DeviceContext is null should have the same number of lines and the same returned height, with horizontal positions allowed to differ by one pixel when centred.

Beyond that comparison, a test should pin down that measuring with DT_WORDBREAK in a wide rect gives a smaller height than in a narrow one, without a destination. Two lines of unequal length with DT_RIGHT should both end at the rect's right edge, give or take the glyphs' side bearings. A word wider than the rect, followed by short words, should draw as many lines as it measures. Single-line cases for left, centre and right should stay exactly where they are today.

@@ -3,6 +3,8 @@
  * glyph DIB, either to read its metrics or to draw one character white on black. DrawNative draws
  * a whole string into the destination's own device context, or, when the destination has none,
  * into a small shared DIB that holds a copy of the destination pixels and is then blitted back.
+ * Text that takes this second way is wrapped to the width of the request's rect when it asks for
+ * DT_WORDBREAK, and each of its lines is aligned, not just the block as a whole.
  * Both DIBs are made on first need and only grow. They are dropped when FontDestroyed brings the
  * count kept by FontCreated back to zero.
  */
@@ -29,9 +31,11 @@
 // goes to the heap with 32 units of slack.
 constexpr int kLocalUnits = 1024;
 constexpr int kMaxLocalText = 999;
-// These flags are stripped before drawing in the small DIB, where DrawNative places the text
-// itself.
+// These flags are stripped before measuring and drawing in the small DIB, where DrawNative places
+// the block of text itself. Drawing gets back only the flag that LineAlignment picks.
 constexpr std::uint32_t kAlignmentBits = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+// Wider rects wrap at this width, the largest coordinate that fits GDI's 27 bits.
+constexpr std::int64_t kMaxWrapWidth = (1 << 27) - 1;
 
 // Takes the low 24 bits as 0xRRGGBB and ignores the top byte, so 0xFF336699 becomes RGB(0x33,
 // 0x66, 0x99).
@@ -108,6 +112,62 @@
   if (opaque) SetBkColor(dc, ToColorRef(request.paper));
 }
 
+// The size of a text that is drawn through the small DIB.
+struct TextLayout {
+  int width = 0;     // the widest line
+  int height = 0;    // all lines together
+  int lineWidth = 0; // the width in which lines are broken and aligned
+};
+
+// DT_SINGLELINE wins over DT_WORDBREAK, as it does in DrawText.
+bool WrapsLines(std::uint32_t format) {
+  return (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
+}
+
+// The one horizontal flag that counts: DT_CENTER before DT_RIGHT, and 0 for left-aligned text.
+std::uint32_t LineAlignment(std::uint32_t format) {
+  if ((format & DT_CENTER) != 0) return DT_CENTER;
+  return format & DT_RIGHT;
+}
+
+// Measures the text with the font selected into dc. Only wrapped text depends on the rect.
+TextLayout MeasureLayout(HDC dc, const GdiText& text, const Rect& rect, std::uint32_t format) {
+  const bool wraps = WrapsLines(format);
+  int wrapWidth = 0;
+  if (wraps) {
+    const std::int64_t rectWidth = std::int64_t(rect.right) - rect.left;
+    wrapWidth = int(std::clamp<std::int64_t>(rectWidth, 0, kMaxWrapWidth));
+  }
+  // DT_CALCRECT breaks lines at the width passed in, then fits the rectangle to the widest line.
+  RECT size = {0, 0, wrapWidth, 0};
+  text.Draw(dc, &size, DT_CALCRECT | (format & ~kAlignmentBits));
+  // Empty text may leave the rectangle as it was passed, which is no measured width.
+  if (wraps && size.bottom <= size.top) size.right = size.left;
+
+  TextLayout layout;
+  layout.width = int(size.right - size.left);
+  layout.height = int(size.bottom - size.top);
+  // A word wider than the rect widens the measured size, but the other lines must still break
+  // where they did while measuring.
+  layout.lineWidth = wraps ? std::min(layout.width, wrapWidth) : layout.width;
+  return layout;
+}
+
+// Positions are worked out in 64 bits so that rects near the int range cannot overflow.
+std::int64_t AlignedLeft(const Rect& rect, int width, std::uint32_t alignment) {
+  if (alignment == DT_CENTER)
+    return rect.left + (std::int64_t(rect.right) - rect.left - width) / 2;
+  if (alignment == DT_RIGHT) return std::int64_t(rect.right) - width;
+  return rect.left;
+}
+
+std::int64_t AlignedTop(const Rect& rect, int height, std::uint32_t format) {
+  if ((format & DT_VCENTER) != 0)
+    return rect.top + (std::int64_t(rect.bottom) - rect.top - height) / 2;
+  if ((format & DT_BOTTOM) != 0) return std::int64_t(rect.bottom) - height;
+  return rect.top;
+}
+
 } // namespace
 
 GdiGlyphSource::GdiGlyphSource() = default;
@@ -256,14 +316,13 @@
   // of the destination pixels, and blit the result back.
   DibBitmap* canvas = SmallCanvas(kMinSmallCanvas, kMinSmallCanvas);
   if (canvas == nullptr) return 0;
-  RECT size = {0, 0, 0, 0};
+  TextLayout layout;
   {
     HDC dc = static_cast<HDC>(canvas->DeviceContext());
     SelectedFont selected(dc, request.font);
-    // Measures from a zero rectangle without the alignment flags, which gives the text's own size.
-    text.Draw(dc, &size, DT_CALCRECT | (request.format & ~kAlignmentBits & ~DT_CALCRECT));
-  }
-  const int textWidth = int(size.right - size.left), textHeight = int(size.bottom - size.top);
+    layout = MeasureLayout(dc, text, rect, request.format);
+  }
+  const int textWidth = layout.width, textHeight = layout.height;
   // When only measuring, the size is laid out from the rect's top-left corner.
   if (measureOnly) {
     rect.right = rect.left + textWidth;
@@ -271,19 +330,14 @@
     return textHeight;
   }
 
-  // Positions are worked out in 64 bits so that rects near the int range cannot overflow. For a
-  // 100-wide rect at 0 with 40-wide text, x is 30 for DT_CENTER and 60 for DT_RIGHT.
-  const std::int64_t rectWidth = std::int64_t(rect.right) - rect.left;
-  const std::int64_t rectHeight = std::int64_t(rect.bottom) - rect.top;
-  std::int64_t x = rect.left, y = rect.top;
-  if ((request.format & DT_CENTER) != 0)
-    x += (rectWidth - textWidth) / 2;
-  else if ((request.format & DT_RIGHT) != 0)
-    x = std::int64_t(rect.right) - textWidth;
-  if ((request.format & DT_VCENTER) != 0)
-    y += (rectHeight - textHeight) / 2;
-  else if ((request.format & DT_BOTTOM) != 0)
-    y = std::int64_t(rect.bottom) - textHeight;
+  // The block is placed by its widest line: for a 100-wide rect at 0 with 40-wide text, x is 30
+  // for DT_CENTER and 60 for DT_RIGHT.
+  const std::uint32_t alignment = LineAlignment(request.format);
+  const std::int64_t x = AlignedLeft(rect, textWidth, alignment);
+  const std::int64_t y = AlignedTop(rect, textHeight, request.format);
+  // The column in which the lines are broken and aligned differs from the block only when a word
+  // is wider than the rect and sticks out of it.
+  const std::int64_t column = AlignedLeft(rect, layout.lineWidth, alignment);
 
   std::int64_t left = x, top = y, right = x + textWidth, bottom = y + textHeight;
   // Unless DT_NOCLIP is set, the text box is cut to the rect; it is always cut to the
@@ -313,12 +367,13 @@
     HDC dc = static_cast<HDC>(canvas->DeviceContext());
     SelectedFont selected(dc, request.font);
     PrepareContext(dc, request);
-    // The text's offset within the box is negative where its left or top was clipped, so it keeps
-    // its place.
-    RECT area = {LONG(x - left), LONG(y - top), LONG(x - left + textWidth),
+    // The column's offset within the box is negative where its left or top was clipped, so the
+    // text keeps its place.
+    RECT area = {LONG(column - left), LONG(y - top), LONG(column - left + layout.lineWidth),
                  LONG(y - top + textHeight)};
-    // GDI does no clipping here, because the box already holds exactly the visible part.
-    text.Draw(dc, &area, (request.format & ~kAlignmentBits) | DT_NOCLIP);
+    // GDI aligns each line within the column. It does no clipping here, because the box already
+    // holds exactly the visible part.
+    text.Draw(dc, &area, (request.format & ~kAlignmentBits) | alignment | DT_NOCLIP);
     GdiFlush();
   }
   // Copies the result back, applying the request's weight.
